The indexes that serve the status cards, the connection cards and the newest-rate and summed-history lookups are made only when no index of that name exists. A file that already holds one of these names with other columns or another WHERE keeps it for good, so its reads stay slow however often it is opened. Opening such a file should bring these indexes to the current definition. A file whose indexes are current should not be written to. When a replacement fails, the old index should stay and the step should report the error.

The three steps apply_read_indexes, apply_status_indexes and apply_lookup_indexes each hand one script to run_script. Every statement in those scripts is a CREATE INDEX IF NOT EXISTS. SQLite decides that clause by name alone: if an index called ix_import_payment_day_cover is stored, the statement succeeds and does nothing, whatever columns the stored index has.

That matters more for these indexes than for most. The comment above the first script says that each index serves its reads without a visit to the payment rows, whose stored replies make every row visit costly. An index that lacks one column the read needs loses exactly that property. Results stay correct, so nothing fails and nobody is told. The file is simply slower than the code promises, and no later open repairs it.

Take a file that stores CREATE INDEX ix_import_payment_day_cover ON import_payment(txn_date, source, amount). The current definition also has customer_ref and amount_jpy. Today apply_read_indexes returns success and the three-column index remains. With the change, the step sees that the stored text differs, drops the index and creates the five-column one, and the next open finds the texts equal.

The file already treats one index this way. natkey_is_wide reads the stored definition of the customer_month key from sqlite_master and compares it with the wanted one, both passed through normalised_definition. I want the same comparison for the read indexes, so I generalise the lookup behind it instead of writing a second one. stored_natkey becomes stored_index_sql, which takes the index name as a parameter.

The simplest alternative is to put DROP INDEX IF EXISTS in front of each CREATE INDEX. That would rebuild all eight indexes whenever the steps run, and would take the write lock on files that need nothing. Another is to give an index a new name whenever its definition changes. That leaves the old index behind, still maintained at every insert, unless someone also remembers to drop it. Comparing definitions costs one small read per index and needs no discipline from whoever changes a definition later.

To compare and replace one index at a time, the code needs its name and its definition separately. A script holds both only as text, and I do not want to parse SQL to recover them. So the three scripts become arrays of a small struct, ReadIndex, with the name and whatever follows ON. create_index_sql builds the statement from these, much as create_key_sql does for a UniqueKey. The header does not declare the three script constants, so no other file can depend on them.

The generated text has a different layout from the scripts, which break some statements before ON or WHERE. The comparison must not take that for a different definition, or every existing file would be rebuilt once for no reason. normalised_definition leaves out white space, letter case and IF NOT EXISTS, so a file made by the present script, with a line break before ON import_payment, compares equal and is not written to. The column lists and conditions therefore have to move over unchanged, including the Japanese memo text in ix_customer_month_aggregated.

stored_natkey folds every failure into an empty optional, which suits the natural key because widening it never fails. For the read indexes I want to tell "no such index" from "the look failed", since a failed look says nothing about the file. stored_index_sql therefore returns an expected that holds an optional. natkey_is_wide checks both levels and still answers false for a missing or unreadable definition, so its callers, the open in schema.cpp among them, get the same answer as before.

The replacement runs in an Immediate transaction, and the definition is looked at again once the write lock is held. Two processes can open the same outdated file together, and the second one should find the work done and leave it. Dropping and creating inside one transaction also means that a failure between the two rolls back to the old index. A slow index is better than none, because without it the same reads could fall back to walking the table.

There is a detail in SQLite to respect here: DROP INDEX is refused while a SELECT is still active on the same connection. The look must therefore be finished before the drop. Because stored_index_sql copies the text into a std::string and its Stmt is finalised when the function returns, index_is_outdated leaves only a bool behind and nothing is pending when replace_index issues the drop.

After the check, make_read_indexes still runs the CREATE INDEX IF NOT EXISTS for each entry. That covers the ordinary case of a missing index, with the same order and the same stop at the first failure as the scripts have now. It also covers a narrow race: if another connection drops the index between the first look and the lock, the second look reports nothing outdated, and the create that follows makes the index.

I considered ignoring a failed replacement, as widen_customer_month_natkey does, because an outdated index harms only speed. But these steps return a StepResult, and a missing index that cannot be made is already an error. Swallowing the failure could also let the open record its steps as done while the old definition is still there. So the error is passed on. The visible consequence is that an outdated file opened while another writer holds the lock past the busy timeout now gets the locked-database error, where today the step leaves the index alone and succeeds.

Some consequences follow from comparing by definition. An index that someone made by hand under one of these names is replaced, even a UNIQUE one, which I accept because the names belong to the program. Two releases with different definitions that take turns on one file would each rebuild the index. How the open's mark decides to skip the steps lives elsewhere and still has to be checked whenever a definition changes, since a skipped step cannot replace anything.

A test should create the tables, store ix_import_payment_day_cover with only txn_date, source and amount, run apply_read_indexes, and expect the sqlite_master text to name customer_ref and amount_jpy. A second run should leave PRAGMA schema_version unchanged, which shows that a current file is not rebuilt. A third case should store a current definition with line breaks and lower-case keywords and expect it untouched. A last one should hold the write lock from another connection, under a shortened busy timeout, and expect an error with the old index still in place.

@@ -106,6 +106,18 @@
 constexpr SeedRow kStripeLocalDatesMark{"app_meta", "(key, value)", "'stripe_dates_local', '1'",
                                         "key = 'stripe_dates_local'"};
 
+// An index that only speeds reads up: it refuses no row, so it can be
+// dropped and made again at any time.
+struct ReadIndex {
+    std::string_view name;
+    std::string_view target;  // what follows ON: the table, the columns, any WHERE
+};
+
+// "CREATE INDEX IF NOT EXISTS {name} ON {target}".
+std::string create_index_sql(const ReadIndex& index) {
+    return "CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " ON " + std::string(index.target);
+}
+
 // The changes as the lines of a script, each ending in ";".
 std::string script_lines(std::span<const RowUpdate> changes) {
     std::string out;
@@ -137,35 +149,35 @@
 // does (the id third), so a read that takes either sees the rows alike. The
 // accounting rows' count and newest import come from the
 // narrow index alone.
-const std::string_view kReadIndexesScript = R"sql(
-CREATE INDEX IF NOT EXISTS ix_import_payment_source_cover
-  ON import_payment(source, txn_date, id, amount, customer_ref, amount_jpy, currency);
-CREATE INDEX IF NOT EXISTS ix_import_payment_day_cover
-  ON import_payment(txn_date, source, amount, customer_ref, amount_jpy);
-CREATE INDEX IF NOT EXISTS ix_import_payment_imported_at ON import_payment(imported_at, source);
-CREATE INDEX IF NOT EXISTS ix_import_accounting_imported_at ON import_accounting(imported_at);
-)sql";
+constexpr ReadIndex kReadIndexes[] = {
+    {"ix_import_payment_source_cover",
+     "import_payment(source, txn_date, id, amount, customer_ref, amount_jpy, currency)"},
+    {"ix_import_payment_day_cover", "import_payment(txn_date, source, amount, customer_ref, amount_jpy)"},
+    {"ix_import_payment_imported_at", "import_payment(imported_at, source)"},
+    {"ix_import_accounting_imported_at", "import_accounting(imported_at)"},
+};
 
 // The connection cards' counts: a source's customers and their addresses
 // read from the index alone, and the card payments still without a yen
 // amount (few, and none once the rates are in) found without a walk over
 // every card payment.
-const std::string_view kStatusIndexesScript = R"sql(
-CREATE INDEX IF NOT EXISTS ix_customer_source_email ON customer(source, email);
-CREATE INDEX IF NOT EXISTS ix_import_payment_yen_missing
-  ON import_payment(source, amount_jpy, currency, amount, id) WHERE amount_jpy IS NULL;
-)sql";
+constexpr ReadIndex kStatusIndexes[] = {
+    {"ix_customer_source_email", "customer(source, email)"},
+    {"ix_import_payment_yen_missing",
+     "import_payment(source, amount_jpy, currency, amount, id) WHERE amount_jpy IS NULL"},
+};
 
 // The newest exchange rate is one step back from the end of its own index
 // (a card payment in yen holds the rate 1, which the read passes over), and
 // the purchase rows that stand for a customer's summed history are found
 // without a read of every purchase row: few files hold any.
-const std::string_view kLookupIndexesScript = R"sql(
-CREATE INDEX IF NOT EXISTS ix_import_payment_rate
-  ON import_payment(txn_date, id, fx_rate) WHERE fx_rate IS NOT NULL AND fx_rate > 0 AND fx_rate != 1.0;
-CREATE INDEX IF NOT EXISTS ix_customer_month_aggregated ON customer_month(customer_id)
-  WHERE memo = 'csv:累計購入額（合計を初回日に集約）' AND product_id IS NULL AND txn_id IS NULL;
-)sql";
+constexpr ReadIndex kLookupIndexes[] = {
+    {"ix_import_payment_rate",
+     "import_payment(txn_date, id, fx_rate) WHERE fx_rate IS NOT NULL AND fx_rate > 0 AND fx_rate != 1.0"},
+    {"ix_customer_month_aggregated",
+     "customer_month(customer_id) "
+     "WHERE memo = 'csv:累計購入額（合計を初回日に集約）' AND product_id IS NULL AND txn_id IS NULL"},
+};
 
 const std::string_view kCustomerMeterExtScript = R"sql(
 -- 009_customer_meter_ext: UTAGE labels and what they mean for a customer.
@@ -243,21 +255,60 @@
     return out;
 }
 
-// The stored text of the natural key, or none when it is missing or cannot
-// be read.
-std::optional<std::string> stored_natkey(const Db& db) {
+// The stored text of an index, or none when no index has the name; the
+// engine's error when the look fails.
+std::expected<std::optional<std::string>, Error> stored_index_sql(const Db& db, std::string_view name) {
     auto stmt = Stmt::prepare(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
-    if (!stmt || !stmt->bind_all({std::string(kCustomerMonthKey.name)})) return std::nullopt;
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto r = stmt->bind_all({std::string(name)}); !r) return std::unexpected(r.error());
     auto row = stmt->next_row();
-    if (!row || !*row) return std::nullopt;
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
     const unsigned char* text = sqlite3_column_text(stmt->get(), 0);
     if (!text) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(text));
 }
 
+// Whether an index of the name is stored with another definition. White
+// space, letter case and IF NOT EXISTS make no difference.
+std::expected<bool, Error> index_is_outdated(const Db& db, const ReadIndex& index) {
+    auto sql = stored_index_sql(db, index.name);
+    if (!sql) return std::unexpected(sql.error());
+    return *sql && normalised_definition(**sql) != normalised_definition(create_index_sql(index));
+}
+
+// Drops the outdated index and makes the current one in one transaction, so
+// that the old one stays when the new one cannot be made.
+StepResult replace_index(const Db& db, const ReadIndex& index) {
+    // Immediate: the second look and the rebuild must see the same file.
+    auto tx = Transaction::begin(db, TxMode::Immediate);
+    if (!tx) return std::unexpected(tx.error());
+    auto outdated = index_is_outdated(db, index);
+    if (!outdated) return std::unexpected(outdated.error());
+    if (!*outdated) return {};  // another opener got there first
+    if (auto r = run_script(db, "DROP INDEX " + std::string(index.name)); !r) return r;
+    if (auto r = run_script(db, create_index_sql(index)); !r) return r;
+    return tx->commit();
+}
+
+// Makes the missing indexes and replaces the outdated ones, in order; a
+// current index costs reads only. Stops at the first failure.
+StepResult make_read_indexes(const Db& db, std::span<const ReadIndex> indexes) {
+    for (const auto& index : indexes) {
+        auto outdated = index_is_outdated(db, index);
+        if (!outdated) return std::unexpected(outdated.error());
+        if (*outdated) {
+            if (auto r = replace_index(db, index); !r) return r;
+        }
+        if (auto r = run_script(db, create_index_sql(index)); !r) return r;
+    }
+    return {};
+}
+
+// An unreadable definition counts as not wide.
 bool natkey_is_wide(const Db& db) {
-    auto sql = stored_natkey(db);
-    return sql && normalised_definition(*sql) == normalised_definition(kCustomerMonthNatkeyDefinition);
+    auto sql = stored_index_sql(db, kCustomerMonthKey.name);
+    return sql && *sql && normalised_definition(**sql) == normalised_definition(kCustomerMonthNatkeyDefinition);
 }
 
 // Whether rows of customer_month are equal under the wide key, so that it
@@ -292,11 +343,11 @@
 
 StepResult apply_email_lookup_index(const Db& db) { return run_script(db, kEmailLookupIndexScript); }
 
-StepResult apply_read_indexes(const Db& db) { return run_script(db, kReadIndexesScript); }
-
-StepResult apply_status_indexes(const Db& db) { return run_script(db, kStatusIndexesScript); }
-
-StepResult apply_lookup_indexes(const Db& db) { return run_script(db, kLookupIndexesScript); }
+StepResult apply_read_indexes(const Db& db) { return make_read_indexes(db, kReadIndexes); }
+
+StepResult apply_status_indexes(const Db& db) { return make_read_indexes(db, kStatusIndexes); }
+
+StepResult apply_lookup_indexes(const Db& db) { return make_read_indexes(db, kLookupIndexes); }
 
 StepResult apply_utage_reclassify(const Db& db) { return apply_when_pending(db, kUtageReclassify); }
 
